Loading and removing report sets repeat the same code. Both write out their own refusal when nothing is chosen and their own closing message and commit, so a change to wording or order has to be made twice. Each use of a progress callback also tests whether the caller supplied it, and a new step that forgets the test would throw for callers that pass none. State each of these rules in one place. Behaviour must stay as it is: the same message texts, the message still before the commit, the same progress calls, and both callbacks still optional.

`load` and `remove` are two versions of one sequence. Each tests `chosen.empty()`, shows a message that begins "Please select Oracle STATSPACK or AWR versions you want to", and returns false. Each ends with a message that begins "Reports have been successfully", followed by `session_.commit()` and `return true`. Only the verb phrase differs, but the code spells out both texts and both orders in full, so nothing keeps them in step when one of them is changed.

The second repetition is in the progress reporting. `Progress` holds two `std::function` members, and a caller may leave either one empty. The present code handles that at the point of use: `createTables` tests `progress_.begin` before the call and `progress_.advance` inside the lambda, and the loop in `load` does the same two tests again. That makes four guards for one rule. Calling an empty `std::function` throws `std::bad_function_call`, so a fifth use without its guard would fail only for callers that omit the callback, which is easy to miss.

For the callbacks, I want the rule settled once, when the object is built. `withBothCallbacks` takes the caller's `Progress` by value, puts a lambda that does nothing in the place of an empty member, and returns the result. The constructor initialises `progress_` from it. `progress_` is a private member, so from then on the member functions can call `progress_.begin` and `progress_.advance` directly. A supplied callback passes through unchanged.

The alternative is a pair of small member functions that wrap the guards. That would need new declarations in the class, and the guards would still run on every step, only from a different place. Default values on the members of `Progress` would not be enough either, because a caller can still assign an empty function. Filling the gaps in the constructor covers every way an empty callback can arrive, and it leaves the class declaration alone.

For the shared start and end, I prefer two file-local helpers to one function that runs the whole operation with a callable for the work. `load` has a step that `remove` lacks: between the empty check and the loop it looks for the table and may ask for confirmation. A single driver would need a hook for that step and would hide the early return. `hasChoice` and `finish` keep both member functions readable from top to bottom, and each helper holds exactly one shared rule.

`hasChoice` returns true for a non-empty choice without touching the prompts. Otherwise it shows the refusal, with the purpose filled in, and returns false. With an empty `chosen`, `load` today says "Please select Oracle STATSPACK or AWR versions you want to load pre-built reports for." and returns false. Under the new lines the purpose is "load pre-built reports for" and the full stop comes from the shared text, so the message is the same character for character. For `remove` the purpose is "remove reports for from the Orrery repository", which also rebuilds the present sentence. The check stays the first statement in both functions, so a refused call still ends before the table lookup in `load` and before any removal.

`finish` shows the message first and commits second, because that is the order in both functions now. I notice that this tells the user about success before the commit has gone through, so a commit that throws would follow a success message. Whether that should change is a question of behaviour, and it does not belong in a simplification. With the order written in a single function, a later decision would need only one change. The commit still comes after the loop over the sets, so it still covers all of them together, which fits `loadReportSet` and `removeReportSet`, as both leave the commit to their caller.

As an example of the progress path, take a chosen set with three reports and a `Progress` that has only `advance`. Today the guard skips `begin`, and `advance` receives 1, 2 and 3, since the loader reports after each row that goes in. Under the new lines `begin` is called with "Load Reports" and 3 but reaches the lambda that does nothing, and `advance` receives the same 1, 2 and 3. With a default-constructed `Progress`, both members are replaced and the load runs silently, as it does now. In `createTables` the caption "Create Repository Tables" and `kTableScriptSteps` are still what a supplied `begin` receives.

The comment in `createTables` says that both callbacks are optional. That remains true for the caller but no longer explains anything in that function, so the remark moves to `withBothCallbacks`, and the local comment keeps only the part about the script's step number and text. The other lambda becomes short enough for one line once its guard is gone.

Tests should pin down the exact refusal text and the false result for an empty choice in both operations, and the closing text of each. They should also run a load with a default-constructed `Progress`, and with only one of the two callbacks set, once with the tables present and once with them missing. The existing tests build the installer from a session, a prompt service, a script path and a `Progress`, and that constructor signature does not change, so they should compile as they are.

@@ -15,6 +15,27 @@
 
 namespace orx::reports {
 namespace {
+
+// The caller's callbacks, both of them optional, with a missing one replaced by one that does
+// nothing, so that the installer can call either without a check.
+ReportSetInstaller::Progress withBothCallbacks(ReportSetInstaller::Progress progress) {
+    if (!progress.begin) progress.begin = [](const QString&, int) {};
+    if (!progress.advance) progress.advance = [](int) {};
+    return progress;
+}
+
+// Whether anything was chosen; if not, asks the user to select the versions to `purpose`.
+bool hasChoice(PromptService& prompts, const std::vector<const ReportSet*>& chosen, const QString& purpose) {
+    if (!chosen.empty()) return true;
+    prompts.message(QStringLiteral("Please select Oracle STATSPACK or AWR versions you want to %1.").arg(purpose));
+    return false;
+}
+
+// The common end of load and remove: the message first, then the one commit for all sets.
+void finish(db::DbSession& session, PromptService& prompts, const QString& outcome) {
+    prompts.message(QStringLiteral("Reports have been successfully %1.").arg(outcome));
+    session.commit();
+}
 
 // The chosen sets in the order they are always worked through.
 std::vector<const ReportSet*> inCatalogueOrder(const std::vector<const ReportSet*>& chosen) {
@@ -35,7 +56,8 @@
 
 ReportSetInstaller::ReportSetInstaller(db::DbSession& session, PromptService& prompts, QString tableScriptPath,
                                        Progress progress)
-    : session_(session), prompts_(prompts), tableScriptPath_(std::move(tableScriptPath)), progress_(std::move(progress)) {}
+    : session_(session), prompts_(prompts), tableScriptPath_(std::move(tableScriptPath)),
+      progress_(withBothCallbacks(std::move(progress))) {}
 
 bool ReportSetInstaller::reportsTableExists() const {
     db::DbQuery query(session_);
@@ -46,19 +68,14 @@
 }
 
 void ReportSetInstaller::createTables() {
-    // Both callbacks are optional; the script's step number is passed on and its text is dropped.
-    if (progress_.begin) progress_.begin(QStringLiteral("Create Repository Tables"), kTableScriptSteps);
-    createRepositoryTablesIfMissing(session_, tableScriptPath_, [this](const QString&, int step) {
-        if (progress_.advance) progress_.advance(step);
-    });
+    // The script's step number is passed on and its text is dropped.
+    progress_.begin(QStringLiteral("Create Repository Tables"), kTableScriptSteps);
+    createRepositoryTablesIfMissing(session_, tableScriptPath_,
+                                    [this](const QString&, int step) { progress_.advance(step); });
 }
 
 bool ReportSetInstaller::load(const std::vector<const ReportSet*>& chosen) {
-    if (chosen.empty()) {
-        prompts_.message(QStringLiteral(
-            "Please select Oracle STATSPACK or AWR versions you want to load pre-built reports for."));
-        return false;
-    }
+    if (!hasChoice(prompts_, chosen, QStringLiteral("load pre-built reports for"))) return false;
     if (reportsTableExists()) {
         if (!prompts_.confirm(QStringLiteral("Note that all existing reports for the selected STATSPACK or AWR "
                                              "versions will be removed from the Orrery repository. Continue?")))
@@ -68,25 +85,17 @@
     }
     for (const ReportSet* set : inCatalogueOrder(chosen)) {
         // Each set restarts the progress, with its own report count as the step total.
-        if (progress_.begin) progress_.begin(QStringLiteral("Load Reports"), static_cast<int>(set->reports.size()));
-        loadReportSet(session_, *set, [this](const ReportSet&, int loaded) {
-            if (progress_.advance) progress_.advance(loaded);
-        });
+        progress_.begin(QStringLiteral("Load Reports"), static_cast<int>(set->reports.size()));
+        loadReportSet(session_, *set, [this](const ReportSet&, int loaded) { progress_.advance(loaded); });
     }
-    prompts_.message(QStringLiteral("Reports have been successfully loaded."));
-    session_.commit();
+    finish(session_, prompts_, QStringLiteral("loaded"));
     return true;
 }
 
 bool ReportSetInstaller::remove(const std::vector<const ReportSet*>& chosen) {
-    if (chosen.empty()) {
-        prompts_.message(QStringLiteral("Please select Oracle STATSPACK or AWR versions you want to remove reports "
-                                        "for from the Orrery repository."));
-        return false;
-    }
+    if (!hasChoice(prompts_, chosen, QStringLiteral("remove reports for from the Orrery repository"))) return false;
     for (const ReportSet* set : inCatalogueOrder(chosen)) removeReportSet(session_, *set);
-    prompts_.message(QStringLiteral("Reports have been successfully removed."));
-    session_.commit();
+    finish(session_, prompts_, QStringLiteral("removed"));
     return true;
 }
 
